The preset path and folder tests mostly check inputs well inside or well outside the limits, so a helper that is wrong by one character could still pass. Please cover the edges: paths that are empty or have a separator at the start or end, a folder part one character too long, repeated ".zem" endings, names that just fit or just miss their capacity, empty folders, and item buffers exactly large enough or one byte short. Also check that a file in the way makes preset folder creation fail, and that an existing folder keeps its contents. The helpers must behave as today.

These tests guard helpers that write into fixed-size character buffers, and such code usually goes wrong at the last byte. I compare each limit that the tests state with the inputs they use. In several places the nearest failing input is not the first one that should fail, or the exact fit is missing. I want to close those gaps without touching the helpers.

The clearest example is the length limit of splitPresetPath. The comment says that 256 characters is the most each text accepts, and the fits path proves that 256 works for both parts. The failing folder, however, is "/" plus 256 letters plus "/", which makes 258 characters. A folder of 257 characters is never tried, so an implementation that accepted 257 would still pass. The name side has no such hole, because longName has 257 characters.

I keep longFolder as it is, because shortening it would drop a check. Beside it I put folderOneOver, with 255 letters between the separators, which gives exactly 257 characters. I also want a path where both parts are one character too long, so bothOneOver combines that folder with a 257-character name. All four paths go through the same loop, which primes both texts with "before" values and expects them back untouched. The comment that counts the excess has to change as well, since it would otherwise describe only two of the four paths.

The table for ordinary splits has gaps of a different kind. It needs inputs where one side of the separator is as small as it can be. For "/b.zem" the folder is just "/" and the name is "b.zem", and the backslash form behaves the same way. For "X:\\a\\" as written in the source, the whole path is the folder and the name is empty. I expect true there, because the documented rule is that the name receives whatever follows the last separator, and an empty rest certainly fits.

Two more rows finish that table. In "a//b.zem" the last of two adjacent separators decides, so the folder is "a//" and neither separator is lost. The empty path has no separator at all, so it must return false and leave "before/" and "before.zem" in place, just as "nofolder.zem" does. That row also shows that a backward search for a separator copes with a text of length zero.

For ensurePresetExtension, the table stops at a doubled ending. A helper that removed one surplus ending and then stopped would turn "a.zem.zem" into "a.zem" and pass, yet it would turn "a.zem.zem.zem" into "a.zem.zem". The row with three endings tells these two behaviours apart. I also include ".zem.zem", where removing the endings leaves an empty stem and the result is still ".zem".

The other half of that rule is what does not count as an ending. "a.zem.ZEM" ends in upper case, so nothing is removed and the result is "a.zem.ZEM.zem". "a.zem.bak" has the text in the middle, and "zem" lacks the dot, so both simply gain the extension. The longest of these results is far shorter than the 32-byte buffer that the loop uses, so the table tests only the text rule and leaves capacity to the next test.

That next test has an exact fit, but only for "abc.zem", which already carries its ending and does not need to grow. Its failing name, "abcdefg", needs 12 bytes against a capacity of 8, so every requirement from 9 to 11 bytes is unexamined. With "abc" the result takes 3 plus 4 plus 1 bytes, exactly 8, and must succeed. With "abcd" it takes 9 bytes, so the call must return false and leave "abcd" alone.

Two further capacity cases belong there. "a.zem.zem" fills a 10-byte array completely, but its result is only "a.zem", so the call must succeed. A helper that measured the input plus an extension would refuse it wrongly. The other case passes a capacity of 8 for a 16-byte array holding "abcdefg". It shows that the argument sets the limit, and a stray write would land inside the array, where EXPECT_STREQ can reveal it.

In the folder listing test, the comment says that none of the failing calls writes the name. The check on name backs this for positions 4 and -1, but the third call uses the separate array small, which starts uninitialised and is never looked at afterwards. Priming it with "no" fills its 3 bytes including the terminator, and comparing it after the call makes the comment true of all three calls.

A 3-byte buffer is also too far from the limit, since "Bass" needs 5 bytes with its terminator. I want one call with capacity 4 that fails and one with capacity 5 that succeeds. I put them in a test of their own with a single item, because the order of several items probably depends on the file system. With only "Bass" present, position 2 after the dot entries is certain to be that item.

The same test can start from an empty folder. The count there should be 2, for "." and "..", and position 2 should not exist. After "Bass" is created the count is 3, and the 5-byte name array goes from "none" to "Bass" only on the call that has room. A missing folder has no position 0 either. I assert just the false result for it, because that is all this case is meant to settle.

For createPresetFolder, the second call on an existing folder is expected to fail, but nothing says what happens to the folder's contents. I place a file inside before that call and check that it is still there, since losing a user's presets would be far worse than a wrong return value. I also want the path to be blocked by a regular file, either at the path itself or as its parent. In both cases creation cannot succeed, and the file must remain a regular file.

I considered a path whose parent is simply missing, but I leave it out. Whether intermediate folders are created is a separate decision, and I would have to check it before asserting either answer. A file used as the parent avoids the question, because no folder can be made beneath it. The new creation test clears userPresetFolder at its end, as the existing one does, so later tests do not inherit a path into a deleted temporary folder.

All of this stays within the helpers' documented behaviour, so no production code has to change and every check should hold today. I prefer extending the existing tables and loops where the priming already fits, and I write separate tests only where the folder setup differs. The file already includes what the cases need from the standard library and GoogleTest, so no new header is required.

@@ -31,6 +31,13 @@
       {"/home/u\\x/c.zem", true, "/home/u\\x/", "c.zem"},
       {"a/b\\c.zem", true, "a/b\\", "c.zem"},
       {"nofolder.zem", false, "before/", "before.zem"},
+      // A separator at the start is a folder of its own, and one at the end leaves an empty name.
+      {"/b.zem", true, "/", "b.zem"},
+      {"\\b.zem", true, "\\", "b.zem"},
+      {"X:\\a\\", true, "X:\\a\\", ""},
+      // Of two adjacent separators the folder keeps both.
+      {"a//b.zem", true, "a//", "b.zem"},
+      {"", false, "before/", "before.zem"},
   };
   for (const Case& c : cases) {
     // Both texts are primed with "before" values, so a case that changes nothing shows it.
@@ -44,12 +51,14 @@
 
 TEST(SplitPresetPath, PartsLongerThanTheirTextsChangeNothing) {
   const std::string longFolder = "/" + std::string(256, 'f') + "/b.zem";
+  const std::string folderOneOver = "/" + std::string(255, 'f') + "/b.zem";
   const std::string longName = "/a/" + std::string(257, 'n');
+  const std::string bothOneOver = "/" + std::string(255, 'f') + "/" + std::string(257, 'n');
   // This path gives a 256-character folder ("/", 254 letters, "/") and a 256-character name,
-  // exactly the most each text accepts. The failing paths exceed this by two folder characters or
-  // by one name character.
+  // exactly the most each text accepts. The failing paths exceed this by two folder characters, by
+  // one folder character, by one name character, or by one character in both parts.
   const std::string fits = "/" + std::string(254, 'f') + "/" + std::string(256, 'n');
-  for (const std::string& path : {longFolder, longName}) {
+  for (const std::string& path : {longFolder, folderOneOver, longName, bothOneOver}) {
     std::strcpy(lastPresetFolder, "before/");
     std::strcpy(lastPresetFileName, "before.zem");
     // A part that is too long changes neither text, not even the part that would fit.
@@ -67,6 +76,10 @@
   // and ".ZEM" does not count as an ending.
   const std::pair<const char*, const char*> cases[] = {
       {"a", "a.zem"}, {"a.zem", "a.zem"}, {"a.zem.zem", "a.zem"}, {"a.ZEM", "a.ZEM.zem"}, {".zem", ".zem"}, {"", ".zem"},
+      // More than two endings are cut back to one as well, also when nothing stands before them.
+      {"a.zem.zem.zem", "a.zem"}, {".zem.zem", ".zem"},
+      // ".zem" before another ending stays, and "zem" without its dot is no ending.
+      {"a.zem.ZEM", "a.zem.ZEM.zem"}, {"a.zem.bak", "a.zem.bak.zem"}, {"zem", "zem.zem"},
   };
   for (const auto& [in, out] : cases) {
     char name[32];
@@ -85,6 +98,21 @@
   char fits[8] = "abc.zem";
   EXPECT_TRUE(ensurePresetExtension(fits, sizeof fits));
   EXPECT_STREQ(fits, "abc.zem");
+  // "abc" grows to exactly 8 bytes with its terminator, and "abcd" would need 9.
+  char grows[8] = "abc";
+  EXPECT_TRUE(ensurePresetExtension(grows, sizeof grows));
+  EXPECT_STREQ(grows, "abc.zem");
+  char oneOver[8] = "abcd";
+  EXPECT_FALSE(ensurePresetExtension(oneOver, sizeof oneOver));
+  EXPECT_STREQ(oneOver, "abcd");
+  // The doubled ending fills all 10 bytes, but only the result has to fit, and it is shorter.
+  char doubled[10] = "a.zem.zem";
+  EXPECT_TRUE(ensurePresetExtension(doubled, sizeof doubled));
+  EXPECT_STREQ(doubled, "a.zem");
+  // The capacity passed in is the limit, even when the array behind it is longer.
+  char larger[16] = "abcdefg";
+  EXPECT_FALSE(ensurePresetExtension(larger, 8));
+  EXPECT_STREQ(larger, "abcdefg");
   // A name without a terminator inside its size returns false.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(ensurePresetExtension(unterminated, sizeof unterminated));
@@ -115,8 +143,9 @@
   // these writes the name.
   EXPECT_FALSE(getFolderItem(temp.path().c_str(), 4, name, sizeof name, &isFolder));
   EXPECT_FALSE(getFolderItem(temp.path().c_str(), -1, name, sizeof name, &isFolder));
-  char small[3];
+  char small[3] = "no";
   EXPECT_FALSE(getFolderItem(temp.path().c_str(), 2, small, sizeof small, &isFolder));
+  EXPECT_STREQ(small, "no");
   EXPECT_STREQ(name, "unchanged");
   // A missing folder and a path of over 520 characters both count as 0 items.
   EXPECT_EQ(countFolderItems(temp.file("missing").c_str()), 0);
@@ -124,13 +153,50 @@
   EXPECT_EQ(countFolderItems(tooLong.c_str()), 0);
 }
 
+TEST(PresetFolders, AnItemNameNeedsRoomForItsTerminator) {
+  TemporaryFolder temp;
+  // An empty folder still lists its "." and ".." entries, so position 2 does not exist yet.
+  EXPECT_EQ(countFolderItems(temp.path().c_str()), 2);
+  char name[5] = "none";
+  bool isFolder = false;
+  EXPECT_FALSE(getFolderItem(temp.path().c_str(), 2, name, sizeof name, &isFolder));
+  EXPECT_STREQ(name, "none");
+  // The only item takes position 2. "Bass" needs 5 bytes with its terminator, so 4 are too few.
+  std::filesystem::create_directory(temp.file("Bass"));
+  EXPECT_EQ(countFolderItems(temp.path().c_str()), 3);
+  EXPECT_FALSE(getFolderItem(temp.path().c_str(), 2, name, sizeof name - 1, &isFolder));
+  EXPECT_STREQ(name, "none");
+  isFolder = false;
+  EXPECT_TRUE(getFolderItem(temp.path().c_str(), 2, name, sizeof name, &isFolder));
+  EXPECT_STREQ(name, "Bass");
+  EXPECT_TRUE(isFolder);
+  // A missing folder has no positions, not even the first.
+  EXPECT_FALSE(getFolderItem(temp.file("missing").c_str(), 0, name, sizeof name, &isFolder));
+}
+
+TEST(PresetFolders, AFileInTheWayMakesTheCreationFail) {
+  TemporaryFolder temp;
+  std::ofstream(temp.file("taken")) << "x";
+  // The first path is the file itself. The second would need that file to be a folder.
+  for (const std::string& path : {temp.file("taken"), temp.file("taken/presets")}) {
+    std::strcpy(userPresetFolder, path.c_str());
+    EXPECT_FALSE(createPresetFolder()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("taken"))) << path;
+  }
+  // The global is cleared so later tests do not see this temporary folder.
+  userPresetFolder[0] = 0;
+}
+
 TEST(PresetFolders, CreatesTheFolderThatUserPresetFolderNames) {
   TemporaryFolder temp;
   // createPresetFolder creates the path held in userPresetFolder.
   std::strcpy(userPresetFolder, temp.file("ZEM vornaScope2").c_str());
   EXPECT_TRUE(createPresetFolder());
   EXPECT_TRUE(std::filesystem::is_directory(userPresetFolder));
+  const std::string preset = temp.file("ZEM vornaScope2/a.zem");
+  std::ofstream(preset.c_str()) << "x";
   EXPECT_FALSE(createPresetFolder()) << "an existing folder makes the call fail";
+  EXPECT_TRUE(std::filesystem::is_regular_file(preset)) << "the failed call keeps the folder's files";
   // The global is cleared so later tests do not see this temporary folder.
   userPresetFolder[0] = 0;
 }
